Turning a drawn wall loop into room cells does far more work than the room needs. Every start of the flood fill sets aside room for a thousand stack entries, even when its cell is already recorded. Inside the room, the fill searches ordered maps several times per cell and keeps returning to cells it has already visited. Loops are probably rasterized repeatedly while someone draws, so large rooms pay for this again and again. Make the fill cheaper for large rooms and for repeated starts. The resulting cells and halves must stay the same, and open loops must still stop at the grid's edge.

FillEnclosedCells is where the time goes when a wall loop becomes cells. RasterizeWallLoop calls it for each segment with a usable direction, and a second time, forced, for a diagonal. The drawing outline code also rasterizes loops, in addition to the path that adds a room from walls. I expect it to do so repeatedly while a loop is being drawn, though that still has to be checked. Either way, the cost grows with both the outline and the area of the room.

The first waste is in the set-up. The function creates its stack and reserves 1000 entries before it looks at anything. An Entry is a three-integer cell plus a side, so 16 bytes, which makes the reservation 16000 bytes per call. Only then does it pop the start and find that ioResult already holds it. The comment in RasterizeWallLoop says that such a start costs little, but it still pays for an allocation and a release.

The second waste is in the loop. A visited cell costs a count on ioResult, a find on inWalls and an operator[] on ioResult, and each of these is a search through an ordered tree. The cell then pushes a neighbour on every open side, including the one it has just come from. Each of those entries is popped later and costs another count, only to be dropped. A plain cell in the middle of a room therefore causes about six tree searches.

A 3 by 3 square room shows the numbers. It has twelve unit segments, so there are twelve calls and twelve reservations. The first call fills all nine cells. There are 12 shared sides between those cells, each crossed in both directions, so it handles 24 pushed entries plus the start. That makes 25 counts, nine finds and nine writes, or 43 searches. The other eleven calls each reserve 16000 bytes to do one count.

My answer has two parts. The start cell is handled directly on the maps, because one cell needs only a few searches. If the fill can go no further from there, the function returns without having allocated a stack or an array. If it can, the fill copies its level into a flat array with one number per cell, runs entirely on that array and writes the outcome back to ioResult at the end.

For the same square, with a corner cell as the first start, the new lines do one count, one find, one write and two counts for the open neighbours. The remaining cells are filled by array access. In a 10 by 10 grid the array has 100 numbers, or 400 bytes. The other eleven calls return after a single count, and their stack is never even constructed.

A level array is enough because the fill steps only north, south, west and east, so z never changes from the start. The number for a cell holds its wall bits in the low byte, since the bits run from 0x1 to 0x80, and its recorded part above them. The fill records only halves and whole cells, which are 4 to 8, so zero can safely mean not visited. Cells of inWalls and ioResult on other levels are skipped when the array is filled.

I considered staying with the maps and merely combining the count and the write into one insertion. That would be a smaller change, but each pushed neighbour would still need a tree search, and that is most of the work. Building the array once in RasterizeWallLoop and sharing it between calls would be faster still, but FillEnclosedCells is a member with a fixed signature that takes the two maps. Copying the level only when a fill gets past its start gives nearly the same benefit without touching that.

The order of the walk has to survive. A cell with a diagonal wall gets its half from the side by which it is first entered, so a different order could change the result for an unusual loop that passes both halves of one cell. I therefore keep the stack and push north, south, west and east in that sequence, so east is still followed first. Leaving out a neighbour that is already recorded changes nothing, because popping it would only have dropped it. The check after popping stays, since two cells can push the same neighbour before it is visited.

Forced starts need care. Today the force lets the start be processed again although it is recorded, and it rewrites the start's half. The new start does the same, and no later cell is exempt from the visited check. Take four cells with the bits 0x20, 0x80, 0x40 and 0x10 that form a small diamond. Entering the first, north-west cell by the south gives the south-east half, and the walk goes round all four and records 5, 6, 7 and 4. A forced start on the first cell from the east writes 5 again and finds its southern neighbour recorded. Under the present lines that takes a reservation and a second pop; under the new ones it ends at the maps.

The rules for diagonal cells move into two small helpers, because both the start and the loop need them. GetFilledPart picks the half from the entry side, and GetOpenSides returns the sides by which the fill may leave, using the wall bits as a mask. The conditions are the present ones: with a north-west to south-east wall, for example, entering by the east leads out by the north. A cell with walls in both diagonal directions still leads nowhere.

The grid limit keeps an open loop finite. A start outside the grid returns at once, and a neighbour outside it is never pushed, so array indexes stay valid. The array covers the whole level and not just the box around the walls, because an open loop may fill everything up to the edge. Interior bounds reach at most from -100 to 100 in x and from -50 to 100 in y, which is 30351 cells or about 121 kilobytes. A map without bounds could have a larger level, and a small room there would pay for all of it, which I accept for the simpler code.

Writing back also benefits from the layout. The array runs by x and then y, which matches the order of QVGridCoord3D, so each cell goes into ioResult with a hint just behind the previous one. That avoids a full search for most insertions. Cells that were there before the fill are assigned the part they already hold. I leave the double evaluation of the segment's direction alone, because GetDirectionTo reports an invalid offset on every call and the number of reports should not change.

Tests should pin down equality of results, not timing. Useful cases are a plain square, the diamond with its four halves, a diagonal as the first segment, and a room whose diagonal cell is reached from both sides of its half. An open loop should fill to the grid's edge and no further, and a loop on an upper level should record only cells of that level. A loop partly outside the grid is worth adding, because its wall cells must be skipped when the array is built.

@@ -13,7 +13,9 @@
 #include "runtime/math/QVCompassDir.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -31,7 +33,7 @@
 
 using D = QVCompassDir;
 
-// z is kept, so a fill that steps with this stays on the level of its start cell.
+// z is kept, so the cell beside a wall lies on the level of the wall.
 QVGridCoord3D Offset(const QVGridCoord3D& inCell, int32_t inX, int32_t inY)
 {
     return QVGridCoord3D(inCell.x + inX, inCell.y + inY, inCell.z);
@@ -42,6 +44,39 @@
 int32_t RoundHalfAwayEditing(float inValue)
 {
     return static_cast<int32_t>(inValue > 0.0f ? std::floor(inValue + 0.5f) : std::ceil(inValue - 0.5f));
+}
+
+// A fill keeps the wall bits of a cell in the low byte of one number and the part it recorded
+// for the cell above them.
+constexpr uint32_t QV_PART_SHIFT = 8;
+
+// The part of a cell that a fill covers. The side of entry picks the half: with a wall from
+// north-west to south-east, coming in by the north or east means the north-east half.
+int32_t GetFilledPart(uint32_t inBits, int32_t inEntered)
+{
+    if (inBits & QV_NWSE)
+        return inEntered == D::North || inEntered == D::East ? QVInteriorMap::QV_HALF_NE : QVInteriorMap::QV_HALF_SW;
+    if (inBits & QV_SWNE)
+        return inEntered == D::East || inEntered == D::South ? QVInteriorMap::QV_HALF_SE : QVInteriorMap::QV_HALF_NW;
+    return QVInteriorMap::QV_WHOLE;
+}
+
+// The sides, as wall bits, by which a fill leaves a cell. A side needs to be without a wall and,
+// in a diagonal cell, the entry must have been by the other side of the half that touches it.
+uint32_t GetOpenSides(uint32_t inBits, int32_t inEntered)
+{
+    const bool nwse = (inBits & QV_NWSE) != 0;
+    const bool swne = (inBits & QV_SWNE) != 0;
+    uint32_t sides = 0;
+    if ((!nwse || inEntered == D::East) && (!swne || inEntered == D::West))
+        sides |= QV_WALL_N;
+    if ((!nwse || inEntered == D::West) && (!swne || inEntered == D::East))
+        sides |= QV_WALL_S;
+    if ((!nwse || inEntered == D::South) && (!swne || inEntered == D::North))
+        sides |= QV_WALL_W;
+    if ((!nwse || inEntered == D::North) && (!swne || inEntered == D::South))
+        sides |= QV_WALL_E;
+    return sides & ~inBits;
 }
 } // namespace
 
@@ -421,12 +456,12 @@
         if (!inside(segment, in))
             continue;
         // Starting at every segment costs little, since a cell already in the result ends the fill
-        // at once.
+        // before it allocates anything.
         FillEnclosedCells(walls, in.cell, in.entered, false, result);
         // Inside a diagonal cell the fill leaves only by the other side of the same half: entering
         // by the south leads out by the east. A second start from the other side is needed to
         // leave by the south as well, and it must be forced because the first start has already
-        // recorded the cell.
+        // recorded the cell. It ends there when the cell beyond is recorded too.
         if (in.forcedEntered >= 0)
             FillEnclosedCells(walls, in.cell, in.forcedEntered, true, result);
     }
@@ -435,58 +470,87 @@
 
 // Flood fill with its own stack, so large rooms do not deepen the call stack. An entry holds the
 // cell and the side it was entered by, which is what tells the two halves of a diagonal cell
-// apart. ioResult serves both as output and as the record of visited cells.
+// apart. The start cell is worked out on the maps; only a fill that gets past it copies its level
+// into a flat array, which then serves as the walls and as the record of visited cells. Cells
+// already in ioResult count as visited, and the filled ones are written to it at the end.
 void QVInteriorMap::FillEnclosedCells(const std::map<QVGridCoord3D, uint32_t>& inWalls, const QVGridCoord3D& inStart,
                                       int32_t inEntered, bool inForced, std::map<QVGridCoord3D, int32_t>& ioResult) const
 {
+    // A loop that does not close would lead the fill out of its room: it stops at the grid's
+    // edge, so it ends however the walls were drawn.
+    const int32_t width = GetGridWidth();
+    const int32_t depth = GetGridDepth();
+    const int32_t z = inStart.z;
+    const auto isInGrid = [&](int32_t inX, int32_t inY) { return inX >= 0 && inY >= 0 && inX < width && inY < depth; };
+    if (!isInGrid(inStart.x, inStart.y) || z < 0 || z >= GetGridHeight())
+        return;
+    // The force applies to the start cell alone. If it held for later cells, the visited test
+    // would never stop the fill.
+    if (!inForced && ioResult.count(inStart))
+        return;
+
     struct Entry
     {
-        QVGridCoord3D cell;
+        int32_t x;
+        int32_t y;
         int32_t entered;
     };
     std::vector<Entry> stack;
-    // Only a starting capacity; the stack grows beyond it when needed.
-    stack.reserve(1000);
-    stack.push_back({inStart, inEntered});
-    bool first = true;
+    // A step north enters the neighbour by its south side, and so on. The order matters: the side
+    // pushed last is followed first, and the first entry decides the half of a diagonal cell.
+    const auto pushExits = [&](int32_t inX, int32_t inY, uint32_t inSides, const auto& inIsFree) {
+        if ((inSides & QV_WALL_N) && inIsFree(inX, inY + 1))
+            stack.push_back({inX, inY + 1, D::South});
+        if ((inSides & QV_WALL_S) && inIsFree(inX, inY - 1))
+            stack.push_back({inX, inY - 1, D::North});
+        if ((inSides & QV_WALL_W) && inIsFree(inX - 1, inY))
+            stack.push_back({inX - 1, inY, D::East});
+        if ((inSides & QV_WALL_E) && inIsFree(inX + 1, inY))
+            stack.push_back({inX + 1, inY, D::West});
+    };
+
+    const auto found = inWalls.find(inStart);
+    const uint32_t startBits = found != inWalls.end() ? found->second : 0;
+    ioResult[inStart] = GetFilledPart(startBits, inEntered);
+    pushExits(inStart.x, inStart.y, GetOpenSides(startBits, inEntered), [&](int32_t inX, int32_t inY) {
+        return isInGrid(inX, inY) && !ioResult.count(QVGridCoord3D(inX, inY, z));
+    });
+    if (stack.empty())
+        return;
+
+    // By x and then y, the order of the result map. A recorded part is never 0, so 0 above the
+    // wall bits means not visited.
+    const auto indexOf = [&](int32_t inX, int32_t inY) {
+        return static_cast<size_t>(inX) * static_cast<size_t>(depth) + static_cast<size_t>(inY);
+    };
+    std::vector<uint32_t> level(indexOf(width, 0));
+    for (const auto& [cell, bits] : inWalls)
+        if (cell.z == z && isInGrid(cell.x, cell.y))
+            level[indexOf(cell.x, cell.y)] = bits;
+    for (const auto& [cell, part] : ioResult)
+        if (cell.z == z && isInGrid(cell.x, cell.y))
+            level[indexOf(cell.x, cell.y)] |= static_cast<uint32_t>(part) << QV_PART_SHIFT;
+    const auto isFree = [&](int32_t inX, int32_t inY) {
+        return isInGrid(inX, inY) && (level[indexOf(inX, inY)] >> QV_PART_SHIFT) == 0;
+    };
     while (!stack.empty())
     {
         const Entry entry = stack.back();
         stack.pop_back();
-        // The force applies to the start cell alone. If it held for later cells, the visited test
-        // would never stop the fill.
-        const bool forcedStart = first && inForced;
-        first = false;
-        // A loop that does not close would lead the fill out of its room: it stops at the
-        // grid's edge, so it ends however the walls were drawn.
-        const QVGridCoord3D& c = entry.cell;
-        if (c.x < 0 || c.y < 0 || c.z < 0 || c.x >= GetGridWidth() || c.y >= GetGridDepth() || c.z >= GetGridHeight())
+        // Two cells can push the same neighbour before it is visited.
+        if (!isFree(entry.x, entry.y))
             continue;
-        if (ioResult.count(c) && !forcedStart)
-            continue;
-        const auto found = inWalls.find(c);
-        const uint32_t bits = found != inWalls.end() ? found->second : 0;
-        const int32_t e = entry.entered;
-        const bool nwse = (bits & QV_NWSE) != 0;
-        const bool swne = (bits & QV_SWNE) != 0;
-        int32_t code = QV_WHOLE;
-        // The side of entry picks the half: with a wall from north-west to south-east, coming in
-        // by the north or east means the north-east half.
-        if (nwse)
-            code = e == D::North || e == D::East ? QV_HALF_NE : QV_HALF_SW;
-        else if (swne)
-            code = e == D::East || e == D::South ? QV_HALF_SE : QV_HALF_NW;
-        ioResult[c] = code;
-        // A step north needs no wall on that side and, in a diagonal cell, an entry by the other
-        // side of the half that touches north. The neighbour is then entered by its south side.
-        // The three tests below do the same for the other directions.
-        if (!(bits & QV_WALL_N) && (!nwse || e == D::East) && (!swne || e == D::West))
-            stack.push_back({Offset(c, 0, 1), D::South});
-        if (!(bits & QV_WALL_S) && (!nwse || e == D::West) && (!swne || e == D::East))
-            stack.push_back({Offset(c, 0, -1), D::North});
-        if (!(bits & QV_WALL_W) && (!nwse || e == D::South) && (!swne || e == D::North))
-            stack.push_back({Offset(c, -1, 0), D::East});
-        if (!(bits & QV_WALL_E) && (!nwse || e == D::North) && (!swne || e == D::South))
-            stack.push_back({Offset(c, 1, 0), D::West});
-    }
-}
+        uint32_t& slot = level[indexOf(entry.x, entry.y)];
+        const uint32_t bits = slot;
+        slot |= static_cast<uint32_t>(GetFilledPart(bits, entry.entered)) << QV_PART_SHIFT;
+        pushExits(entry.x, entry.y, GetOpenSides(bits, entry.entered), isFree);
+    }
+
+    // The cells come in the map's order, so each goes in right behind the one before it.
+    auto hint = ioResult.begin();
+    for (int32_t x = 0; x < width; ++x)
+        for (int32_t y = 0; y < depth; ++y)
+            if (const uint32_t part = level[indexOf(x, y)] >> QV_PART_SHIFT; part != 0)
+                hint = std::next(
+                    ioResult.insert_or_assign(hint, QVGridCoord3D(x, y, z), static_cast<int32_t>(part)));
+}
